In TzdViewEditor::Execute, the loop over the selected views repeats the rule for unchecking a shift item and tracks its result in a flag that only tells whether any view was there. Simplify the loop so each rule is stated once, with unchanged results for every command.

The loop in Execute says two things in a roundabout way. The kShift and kShiftOver cases both call SetShiftMode with a conditional that falls back to smDontShift, and they differ only in the mode used when Checked is true. The comment explaining why the two modes exclude each other sits in the first case, although it covers both. The changed flag is set at the end of every iteration, and no iteration skips that assignment, so it only records that the list from modifiableSelection had an entry. Its name also suggests a comparison of old and new values that never takes place: a view that is already visible still sets it when kVisible arrives with Checked true.

I keep the result of modifiableSelection in a local vector, loop over it and return whether it is non-empty. The two shift cases share one body, which first picks the mode belonging to the tag and then applies the fallback once. I considered choosing the mode before the loop, but it would then be computed for the hyperlink, visibility and printing commands too, where it means nothing. A separate helper function seems too much for a choice between two values. The shared case needs its own braces because it declares a local constant and other case labels follow it.

With Tag 52, which is kShiftOver, and Checked true, each view gets smWhenOverlapped under the present lines and under the new ones. With Tag 51, which is kShift, and Checked false, each view gets smDontShift both ways. If the selection holds only views restricted by rfDontModify, the vector is empty: today changed stays false, and afterwards the emptiness check returns false as well. The selection is still fetched after the hyperlink dialog has been accepted, so a cancelled dialog returns before any view is touched.

No caller has to change, since the signature and the return values stay as they are. A test should pin down both shift tags with Checked true and false, the false result for an empty modifiable selection, and the true result when a view already has the requested state. That last case matters most, because someone could later mistake the return value for a report of real differences.

@@ -62,20 +62,21 @@
         if (!zdDesignerDialogs().EditHyperlink(view, hyperlink))
             return false;
     }
-    bool changed = false;
-    for (TzdComponent* obj : zd::modifiableSelection(*this, TzdView::StaticClass())) {
+    // The command is written to each of these views, also to one that already has the new state.
+    const std::vector<TzdComponent*> selected = zd::modifiableSelection(*this, TzdView::StaticClass());
+    for (TzdComponent* obj : selected) {
         auto* view = static_cast<TzdView*>(obj);
         switch (Tag) {
         case kHyperlink:
             view->SetHyperlink(&hyperlink);
             break;
         case kShift:
+        case kShiftOver: {
             // Unchecking either shift item sets smDontShift, so the two modes exclude each other.
-            view->SetShiftMode(Checked ? smAlways : smDontShift);
+            const TzdShiftMode mode = Tag == kShift ? smAlways : smWhenOverlapped;
+            view->SetShiftMode(Checked ? mode : smDontShift);
             break;
-        case kShiftOver:
-            view->SetShiftMode(Checked ? smWhenOverlapped : smDontShift);
-            break;
+        }
         case kVisible:
             view->SetVisible(Checked);
             break;
@@ -83,8 +84,7 @@
             view->SetPrintable(Checked);
             break;
         }
-        changed = true;
     }
     // True only when at least one selected view could be modified.
-    return changed;
+    return !selected.empty();
 }
